The Perl highlighter tests read every line token by token with Next. After an edit of many lines, though, the state scans go through NextToEol, which covers the rest of a line in one call and is written for speed. None of the Perl tests call it, so tuning that path could leave the scanner in the wrong place unnoticed. For the lines of the token table, an empty line, the double-byte cases and the open-string case, we want checks that NextToEol ends a line exactly as single steps do, from any token onwards. The scanner stays as it is.

The hot path for this language is not the loop that these tests run. Scan resets the range, hands the line over with SetLine and then alternates GetEol and Next, collecting each token's text and kind. The scanner base offers NextToEol for the state scans that follow an edit of many lines, and it exists to avoid the two virtual calls that Next and GetEol cost per token. TSrcPerlHighlighter declares no version of its own, so it runs the inherited one over its own routine table.

This is a test file, so there is no production loop here to make faster. What it can do for performance is hold the fast path to a fixed result, so that somebody can tune it safely. Today the table test, the double-byte test and the test for state between lines all reach the end of a line through Next. A mistake in NextToEol would pass every one of them.

The contract in the base class says what a quick scan must leave: the end-of-line token current, the position where that token begins, and the state after the line. I therefore compare exactly those facts through GetEol, GetTokenKind, GetTokenPos and GetRange. I take the expected values from a run of single steps on the same line instead of writing them by hand. The contract is one of equality between the two ways, and the tables already pin what the single steps produce. Scan stops only when GetEol is true, so the highlighter stands at the end when I read those values.

I considered measuring time, but a threshold would depend on the machine and the build, and it would say nothing about correctness. I also considered letting Scan itself call NextToEol, but that call yields no tokens in between, so the existing comparisons would lose their subject. A separate helper keeps Scan and its checks untouched, and the table's lines serve both purposes.

A caller may already have read some tokens before it asks for the rest, so the helper starts the quick scan after zero tokens, after one, and so on up to the full count. The last round calls NextToEol when the end is already current, which must change nothing. An empty line begins in that state, so I add it to the table with no tokens expected. The repeated scans are quadratic in the number of tokens, which does not matter for lines this short.

Take the row with ls between two backquotes. At present it yields three tokens, two of kind tkUnknown around one tkIdentifier, and nothing looks at the scanner afterwards. With the new check the line is scanned again from four starting points, after 0, 1, 2 and 3 tokens. Each must finish at position 4, since the three tokens cover four characters. A version of NextToEol that left the position at the start of the last token would report 3 and fail, while the token comparison would still pass.

The double-byte cases matter because a routine there can take two bytes at once. For the line that holds only 0x82, the lead byte has no partner, and the quick scan must end at position 1, as the single steps do. The check has to stay inside the lifetime of the locale override, so it belongs in that same test. It shows only where the scan ends; whether the pair 0x82 0xA0 comes out as one token remains the job of the existing comparison.

The open-string test deserves its own repetition, because it sets a range from outside, which the helper never does. For each of 0, 3, 255 and -1, I restore the range, scan the open string with NextToEol, and expect range 0 and then tkKey for print on the following line. That is the sequence a state scan depends on. All these checks should hold with the scanner as it stands, because they restate its documented contract, and no production code has to change.

@@ -36,6 +36,38 @@
     for (H.SetLine(Line, 0); !H.GetEol(); H.Next())
         Tokens.push_back({H.GetToken(), H.GetTokenKind()});
     return Tokens;
+}
+
+// What a scan leaves at the end of a line: all that a state scan over many lines needs of each one.
+struct TScanEnd {
+    bool Eol;
+    int Kind;
+    int Pos;
+    TSrcRangeState Range;
+    bool operator==(const TScanEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TScanEnd& E) {
+    return Out << "eol " << E.Eol << ", kind " << E.Kind << ", pos " << E.Pos << ", range " << E.Range;
+}
+
+TScanEnd EndOfScan(const Perl& H) {
+    return {H.GetEol(), H.GetTokenKind(), H.GetTokenPos(), H.GetRange()};
+}
+
+// NextToEol is the fast way through a line and must end it as single steps do, whichever token it
+// starts from. The last round starts at the end of the line, where nothing is left to scan.
+void ExpectSameEndAtOnce(Perl& H, const AnsiString& Line) {
+    const std::size_t Count = Scan(H, Line).size();
+    const TScanEnd Expected = EndOfScan(H);
+    for (std::size_t Taken = 0; Taken <= Count; ++Taken) {
+        H.ResetRange();
+        H.SetLine(Line, 0);
+        for (std::size_t I = 0; I < Taken; ++I)
+            H.Next();
+        H.NextToEol();
+        EXPECT_EQ(EndOfScan(H), Expected) << Line << " after " << Taken << " tokens";
+    }
 }
 
 // A word must match exactly: "Print" and "FOREACH" are identifiers, and so is "fi", which has the
@@ -144,10 +176,14 @@
         // Characters no rule takes.
         {"`ls`", {{"`", Bad}, {"ls", Id}, {"`", Bad}}},
         {"\x7F\x80", {{"\x7F", Bad}, {"\x80", Bad}}},
+        // An empty line is at its end from the start.
+        {"", {}},
     };
     Perl H(nullptr);
-    for (const TCase& C : Cases)
+    for (const TCase& C : Cases) {
         EXPECT_EQ(Scan(H, C.Line), C.Tokens) << C.Line;
+        ExpectSameEndAtOnce(H, C.Line);
+    }
 }
 
 TEST(SrcHighlighterPerl, DoubleByteCharacterStaysWhole) {
@@ -166,6 +202,9 @@
     // A lead byte at the very end has no second byte, so the token must stop after one byte and
     // not run past the line.
     EXPECT_EQ(Scan(H, "\x82"), (std::vector<TToken>{{"\x82", Perl::tkUnknown}}));
+    // The fast way must stop at the same place, with the second byte there and without it.
+    ExpectSameEndAtOnce(H, "\x82\xA0y");
+    ExpectSameEndAtOnce(H, "\x82");
 }
 
 TEST(SrcHighlighterPerl, NothingCarriesIntoTheNextLine) {
@@ -183,6 +222,13 @@
         H.SetLine(Next, 1);
         // Read straight after SetLine, which already makes the first token current. If the open
         // string carried over, this would be a string instead of a keyword.
+        EXPECT_EQ(H.GetTokenKind(), Perl::tkKey) << Range;
+        // The same again with the line scanned at once, as the state scans after an edit do it.
+        H.SetRange(Range);
+        H.SetLine(Open, 0);
+        H.NextToEol();
+        EXPECT_EQ(H.GetRange(), 0) << Range;
+        H.SetLine(Next, 1);
         EXPECT_EQ(H.GetTokenKind(), Perl::tkKey) << Range;
     }
 }
